The tests that check messages sent to the event server spend needless time waiting. A message that is recorded while the test thread sits in a pass of its event loop goes unnoticed until that pass ends. The wait should finish as soon as the message is recorded, while still serving the thread's loop and still giving up after ten seconds. The wait also stops at the first message, so a test cannot follow several sends through one server. Make that possible, and cover several values sent one after another to the same server.

The time in these tests goes into `Delivered`. It loops while `app.Messages()` is empty, and each turn calls `standin::events::RunOnePass(0.01)`, which lets this thread's loop wait up to ten milliseconds for something to do. The message does not arrive on that loop, however. The event server runs on its own thread, and the `RecordingDispatcher` records the message from there. Nothing about recording a message suggests that it wakes the test thread's loop, so the pass probably sleeps through the arrival, and the test only sees the message when the pass is over.

Suppose the message is recorded one millisecond into a pass and the loop has nothing else to run. Under the present code the thread stays in `RunOnePass` for roughly the remaining nine milliseconds and then checks `Messages()` again. There is also some needless copying: `Messages()` returns a vector by value, so every check of the condition copies it, and the return statement copies it once more. This is a small cost per wait, at most about one pass, but the wait is the only part of the helper that takes time, and every test that checks a delivery pays it.

`RecordingDispatcher` already offers the right primitive. `WaitFor` takes a message count and a time limit in seconds, and it returns the messages once that many have arrived. In the example above, the thread waits in `WaitFor(count, 0.01)` and returns after about one millisecond, when the message is recorded. The result is kept in a local vector, which serves both the loop condition and the return value, so each turn makes one copy instead of checking one copy and returning another.

The obvious shorter version is a single `WaitFor` with a limit of ten seconds, without touching the event loop. I do not want that, because the comment on the helper says the messages are dispatched while this thread's loop runs, and the sender may leave work on that loop, such as finishing with its socket. Whether it does still has to be checked, and the helper should not depend on the answer. So each turn first calls `RunUntilIdle()`, which handles whatever is ready without waiting, and then waits on the dispatcher for at most 0.01 seconds before serving the loop again.

This has one trade-off. Work that becomes ready on the loop during `WaitFor` is now served up to ten milliseconds late, whereas `RunOnePass` would have picked it up at once. I accept that, because the sender is described as synchronous despite its name, so the bytes are probably on their way before the helper is entered. Shrinking the limit further would only bring back busy polling.

The helper also needs to know how many messages to wait for. At present any earlier message makes it return immediately, so after a second send it could return only the first message. With an explicit `count`, the condition becomes `messages.size() < count`. The two existing tests pass 1 and keep their comparisons as they are. If more messages than requested have arrived, all of them are returned, so the check that exactly one long message was delivered still catches a duplicate that is already there.

The edge cases keep their present behaviour. If the messages are already recorded on entry, the helper returns them without running the loop. If one is lost, the loop ends at the ten-second deadline, and the caller's comparison fails on the shorter vector instead of hanging.

The new test should pin down the count and the reuse of one server. It sends 1.5, 2.5 and 3.25 in turn and waits for one, two and then three messages, comparing the whole list each time. With the old condition, the second wait could return with only the 1.5 message. I wait after each send instead of sending all three first, because the server handles each connection on its own thread and could then record them in any order. Waiting each time makes the order certain without sorting, and it needs only one server start for three deliveries.

@@ -52,14 +52,20 @@
         Friend::SetCurrentWindow("elsewhere");
     }
 
-    // The messages the core's event server on port 5539 dispatches while this thread's loop runs.
-    static std::vector<std::string> Delivered(runtime_test::RecordingDispatcher& app)
+    // The messages the core's event server on port 5539 dispatches while this thread's loop runs,
+    // as soon as there are `count` of them.
+    static std::vector<std::string> Delivered(runtime_test::RecordingDispatcher& app, std::size_t count)
     {
         // Gives up after ten seconds, so a lost message fails the comparison instead of hanging.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (app.Messages().empty() && std::chrono::steady_clock::now() < giveUp)
-            standin::events::RunOnePass(0.01);
-        return app.Messages();
+        auto messages = app.Messages();
+        while (messages.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            // The messages are recorded on the server's thread, so the wait is the dispatcher's,
+            // which ends with the arrival. This thread's loop only does what is ready.
+            standin::events::RunUntilIdle();
+            messages = app.WaitFor(count, 0.01);
+        }
+        return messages;
     }
 
     static qvx::IDDynamicsManager& M() { return qvx::IDDynamicsManager::instance(); }
@@ -79,7 +85,7 @@
     Select({ placed });
 
     EXPECT_EQ(M().beginDynamicSession(G, kCorvantIDGeometryXScale, true), 0);
-    EXPECT_EQ(Delivered(app), std::vector<std::string> { "<set_initial_value>1.500000</set_initial_value>" });
+    EXPECT_EQ(Delivered(app, 1), std::vector<std::string> { "<set_initial_value>1.500000</set_initial_value>" });
     EXPECT_DOUBLE_EQ(Dynamics::InitValue(), 1.5);
     EXPECT_DOUBLE_EQ(State(placed).xScale, 1.5);
     EXPECT_DOUBLE_EQ(State(placed).yScale, 1.0);
@@ -90,6 +96,22 @@
     EXPECT_EQ(commands[0].mode, 4);
 }
 
+TEST_F(DynamicSessions, ValuesSentInTurnAllReachOneServer)
+{
+    runtime_test::RecordingDispatcher app;
+    runtime_test::EventServer server(app, 5539);
+    ASSERT_EQ(server.port(), 5539);
+    std::vector<std::string> expected;
+    for (double value : { 1.5, 2.5, 3.25 }) {
+        Dynamics::SetInitValue(value);
+        ASSERT_EQ(M().asyncSendInitValueToFBA(), kCFSocketSuccess);
+        expected.push_back("<set_initial_value>" + std::to_string(value) + "</set_initial_value>");
+        // The server serves each connection on its own thread; waiting for each message before
+        // the next send fixes their order.
+        ASSERT_EQ(Delivered(app, expected.size()), expected);
+    }
+}
+
 TEST_F(DynamicSessions, ALongValueIsCutToTheBuffer)
 {
     runtime_test::RecordingDispatcher app;
@@ -98,7 +120,7 @@
     // to 127 characters.
     Dynamics::SetInitValue(1e300);
     EXPECT_EQ(M().asyncSendInitValueToFBA(), kCFSocketSuccess);
-    const auto delivered = Delivered(app);
+    const auto delivered = Delivered(app, 1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].size(), 127u);
     EXPECT_EQ(delivered[0].rfind("<set_initial_value>1000000", 0), 0u);
